A folder listing can be kept as reliable although it missed an entry. When reading the folder takes longer than a tick of its clock, another program may add or remove a file during the reading without the folder's times showing it, and lookups then keep giving the stale answer. A listing should be kept only when no change made since its reading began could go unseen.

FindEntry takes the folder's times before and after ReadListing and keeps the result only when Unchanged holds and OldEnoughToTrust accepts the folder. The first check catches any change that moves the times. The second is there for a change that falls in the same tick as the previous one and so leaves the times alone. However, OldEnoughToTrust reads CLOCK_REALTIME itself, and it is called only once the listing has been read. It therefore measures the age of the last change at the end of the reading, whereas the entries were collected from its beginning onwards.

This matters when the reading is slow, as with a large folder or a sluggish disk. Take a file system with two-second times and a folder last changed at second 100. The reading starts at 100.5, another program adds an entry at 101 behind the point already read, and the reading ends at 103.2. The folder's time is still 100, so Unchanged holds. The age comes out as 3.2 seconds, which passes the three-second limit, and the listing is kept without the new entry. Measured from the start, the age is 0.5 seconds, so the listing answers this one lookup and the next lookup reads the folder again.

The right moment to measure from is just before ReadListing opens the folder. If the last change is already older than a tick then, any later change falls in a later tick and must move the times, either before the second stat or before a later lookup compares them. A folder last changed at 100 and read from 104 onwards is 4 seconds old at the start and is still kept. I pass that moment into OldEnoughToTrust and leave the tick lengths as they are. Longer ticks would only move the problem to slower readings, because no fixed margin covers a reading of unknown length. Reading the folder twice and comparing would double the cost and still prove nothing about the second pass.

The second stat has to stay, because it catches changes during the reading that do move the times. If the clock cannot be read, the time stays at zero, the age is negative and the listing is not kept, which is the safe outcome. Times in the future are refused in the same way. The program's own changes go through ForgetListings, so the gap mainly concerns files that other processes touch. The only cost is an extra reading when a folder crosses the age limit while it is being read.

A slow reading is awkward to stage in a test, but the two sides of the rule can be pinned down with FolderListingsRead. Repeated lookups in a folder that has been quiet for longer than a tick should add no reading after the first. A lookup straight after a change should leave a listing that the next lookup does not rely on. The comment above OldEnoughToTrust also has to say which moment the age is measured from, since that is the point that is easy to get wrong.

@@ -62,17 +62,18 @@
     return l.current && l.dev == st.st_dev && l.ino == st.st_ino && SameTime(l.modified, st.st_mtim) && SameTime(l.changed, st.st_ctim);
 }
 
-// A change within the same tick of the folder's clock as the listing would leave its times as
-// they were: a listing is trusted only once the folder's last change is older than a tick.
+// A change within the same tick of the folder's clock as the one before it leaves the folder's
+// times as they were, and a listing under way may already have passed the entry it concerns.
+// So a listing is trusted only when the folder's last change was older than a tick at started,
+// the moment its reading began: every change from then on shows in the times. The age at the
+// end of the reading would not do, as a slow reading can outlast the tick it began in.
 // File systems that keep whole seconds (FAT has two) show it in their times' zero nanoseconds.
-bool OldEnoughToTrust(const struct stat& st) {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+bool OldEnoughToTrust(const struct stat& st, const timespec& started) {
     const bool wholeSeconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
     const long long tickNs = wholeSeconds ? 3000000000ll : 100000000ll;
     auto ns = [](const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000ll + t.tv_nsec; };
     const long long last = std::max(ns(st.st_mtim), ns(st.st_ctim));
-    return ns(now) - last >= tickNs;
+    return ns(started) - last >= tickNs;
 }
 
 // Reads the folder's listing for the names already in out (folded) and fills in their
@@ -128,6 +129,9 @@
         // the directory lists them in. One listing answers for every name asked for so far.
         if (known) fresh.byFoldedName = known->byFoldedName;
         fresh.byFoldedName[folded];
+        // Taken before the folder is opened, so that no entry is read earlier than this.
+        timespec started{};
+        ::clock_gettime(CLOCK_REALTIME, &started);
         if (!ReadListing(dir, fresh)) return std::string();
         fresh.dev = before.st_dev;
         fresh.ino = before.st_ino;
@@ -135,9 +139,10 @@
         fresh.changed = before.st_ctim;
         fresh.current = true;
         struct stat after;
-        // Kept only when nothing changed while it was read, and nothing can change unseen.
+        // Kept only when the times show no change while it was read, and when no change since
+        // the reading began, during it or later, can leave the times as they are.
         const bool keep = ::stat(dir.empty() ? "." : dir.c_str(), &after) == 0 && Unchanged(fresh, after) &&
-                          OldEnoughToTrust(after);
+                          OldEnoughToTrust(after, started);
         fresh.current = keep;
         if (known) {
             // The names asked for stay, to be answered by the next listing.
